When printing a document to PDF goes wrong, the caller learns too little. A lost web process always yields the bare pdf_export_failed, whatever the cause. A failed load yields WebKit's raw message, with no code and no hint of how far the job had come. If the document's own load is refused because its address does not match, the refusal itself reports no failure, so the caller may wait forever. These failures should reach the caller as text that starts with pdf_export_failed and names the cause and the stage. Outcomes reported by the print job should stay as they are.

There are three ways a job can fail around its load, and today each treats the caller differently. on_web_process_terminated answers with the fixed string pdf_export_failed. on_load_failed forwards error->message when there is one and falls back to pdf_export_failed otherwise. on_decide_policy can refuse the document's own load, and in that branch it answers nothing at all. The information needed for a better answer is already at hand in every one of these handlers, so this is a matter of using it.

The refused load is the most serious of the three. The navigation branch allows a request only if the view is not committed, uri is not null and view.base_uri equals uri exactly. Any other request goes to webkit_policy_decision_ignore, and the handler returns TRUE. If the refused request is the document's own load, there is no document left to print, yet nothing in that branch calls end.

A mismatch is possible even though the caller's base_uri is handed to webkit_web_view_load_bytes unchanged. WebKit parses the address and may report it in a normalised form, for example with a trailing slash that the caller's string lacks. The exact comparison then fails. WebKit might follow the refusal with a load-failed signal of its own, but I do not want the caller's answer to depend on that.

I keep the exact comparison as it is. Loosening it would change which navigations are accepted, and that is a different question from how a refusal is reported. What I add is an answer: after ignoring the decision, if view.committed is still false, the handler calls end with a failure that quotes the address WebKit asked for and the expected one. With both strings side by side, a missing slash is obvious.

The condition on committed matters. After the commit, a refused navigation is the normal result of the document trying to go elsewhere, and the document itself is still good to print. Those refusals must stay silent, otherwise a redirect inside the page would fail an export that works today. Before the commit, the view has only been asked to load one thing, so a refusal there means that the job cannot succeed.

Calling end from inside the policy handler is safe with respect to the objects involved. The file's own comment says that the view goes once the signal that ended it has returned, so view and decision stay usable for the rest of the handler. If WebKit does send load-failed afterwards, ended stops a second answer. The caller therefore gets the refusal text, which is the more specific of the two.

For the lost web process, the handler already receives a WebKitWebProcessTerminationReason and leaves the parameter unnamed. A crash and an exceeded memory limit call for different reactions: the second suggests that the document is too large, the first points at WebKit. I translate these two reasons into words and let a default branch cover the rest, because newer WebKit versions can add reasons and I do not want to require a particular version for their names.

The raw GError message has two weaknesses. It may be translated, so the same failure can read differently from one machine to the next, and it carries no sign that it comes from a PDF export. Adding the error's domain and code solves the first problem, since neither depends on the language. An empty message is also forwarded as an empty failure today; in the new text it becomes "no message", still followed by the domain and code.

The stage comes from the flags that PrintView already has. If printing is set, the job was printing; otherwise, if committed is set, the document and its resources were loading; otherwise none of the document had arrived. I considered a separate stage enum, but it would have to be kept in step with the flags, and the flags only ever go from false to true, so reading them in that order is enough. The wording for committed avoids saying that the document is complete, because a commit only means that it has begun to arrive.

All three failures go through one helper, fail_job, so that the wording stays uniform. It starts with pdf_export_failed, then gives the cause and the stage, and puts any detail in parentheses. Keeping the existing code at the front means that a receiver can still recognise it by prefix. Inventing a new code for each cause would have spread the knowledge of this file's internals to whoever interprets the codes.

Take a load that fails before the commit with the message "No such file", domain g-io-error-quark and code 1. Today done gets just "No such file". With the new text it gets "pdf_export_failed: the load failed before any of the document arrived (No such file [g-io-error-quark 1])". Now take a web process that exceeds its memory limit after the commit but before printing. Today the answer is "pdf_export_failed"; it becomes "pdf_export_failed: the web process exceeded its memory limit while the document and its resources were loading".

There is one compatibility point. A receiver that compares the whole string with pdf_export_failed will no longer match a lost web process. Such a receiver must already cope with arbitrary text, because load failures pass WebKit's message straight through, so the risk is probably small. It still has to be checked where these strings are turned into something the user reads. Print outcomes do not pass through fail_job, and neither do the codes that print_document_pdf returns before it creates the view, so both keep their wording.

I leave the failing address out of the load failure. The load in question is the document's own, so the address is the base_uri that the caller supplied, and repeating it adds nothing. In the refused case the address is the cause itself, which is why it is quoted there. A few comments need to follow the behaviour too: the file's overview should mention the refused load, and the note beside webkit_web_view_load_bytes should say that a mismatch now answers done with a failure.

A test should pin down that a refused load before the commit calls done exactly once with text that starts with pdf_export_failed and contains both addresses, and that a refused navigation after the commit still leads to a printed file. For the web process, terminating it during the load should give a message with the code in front and the loading stage at the end. For load failures, checking the prefix, the domain and the code is better than checking the whole sentence, since the message in the middle depends on the locale.

@@ -1,10 +1,11 @@
 /*
  * Loads prepared HTML into a web view inside an offscreen window and prints it once loading has
  * finished. print_document_pdf allocates a PrintView and passes it as data to the signal handlers;
- * on_load_changed starts the print. Load failures, a lost web process and the print's outcome all
- * go through end, which answers done and queues destroy_view on the main loop. The flags in
- * PrintView keep the order: committed closes navigation, printing stops a second print, ended
- * stops a second answer.
+ * on_load_changed starts the print. Load failures, a refused load, a lost web process and the
+ * print's outcome all go through end, which answers done and queues destroy_view on the main loop.
+ * The flags in PrintView keep the order: committed closes navigation, printing stops a second
+ * print, ended stops a second answer. Failures of the load and of the web process are worded by
+ * fail_job, which starts them with pdf_export_failed and adds the cause and the stage.
  */
 #include "pdf_export/wkg.print_view.hpp"
 
@@ -22,7 +23,7 @@
 constexpr int VIEW_HEIGHT = 960;
 
 // Created with new in print_document_pdf and deleted by destroy_view. The three flags only ever go
-// from false to true.
+// from false to true, so stage_text can tell from them how far the job has come.
 struct PrintView {
     GtkWidget* window = nullptr; // an offscreen toplevel holding the web view
     WebKitWebView* web_view = nullptr;
@@ -34,6 +35,50 @@
     bool ended = false;
 };
 
+// How far the job has come, worded as the end of a failure message. A commit only means that the
+// document has begun to arrive, so the second text does not call it complete.
+const char* stage_text(const PrintView& view) {
+    if (view.printing)
+        return "while the document was being printed";
+    if (view.committed)
+        return "while the document and its resources were loading";
+    return "before any of the document arrived";
+}
+
+// A failure of the load or of the web process: the code first, so that it can be recognised by
+// its prefix, then the cause, the stage and, if there is one, the detail.
+Unexpected<std::string> fail_job(const PrintView& view, const std::string& cause,
+                                 const std::string& detail = {}) {
+    std::string message = "pdf_export_failed: " + cause + " " + stage_text(view);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return fail(std::move(message));
+}
+
+// The message may be translated; the domain and code after it are the same in every language.
+std::string describe_error(const GError* error) {
+    if (!error)
+        return "no cause given";
+    std::string text = error->message && *error->message ? error->message : "no message";
+    const char* domain = g_quark_to_string(error->domain);
+    text += " [";
+    text += domain ? domain : "unknown domain";
+    text += " " + std::to_string(error->code) + "]";
+    return text;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process exceeded its memory limit";
+    default:
+        // Newer WebKit versions know further reasons.
+        return "the web process was terminated";
+    }
+}
+
 // Handlers are disconnected before the window is destroyed, so teardown cannot call them.
 // Destroying the window takes the web view inside it along.
 gboolean destroy_view(gpointer data) {
@@ -67,10 +112,19 @@
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         // The address must equal base_uri exactly. After the commit even that address is refused,
         // so the document cannot reload itself.
-        if (!view.committed && uri && view.base_uri == uri)
+        if (!view.committed && uri && view.base_uri == uri) {
             webkit_policy_decision_use(decision);
-        else
+        } else {
             webkit_policy_decision_ignore(decision);
+            // Before the commit the refused navigation is the document's own load, so there will
+            // be nothing to print. Later ones leave the loaded document as it is.
+            if (!view.committed) {
+                std::string detail = "WebKit asked for ";
+                detail += uri ? uri : "no address";
+                detail += ", expected " + view.base_uri;
+                end(view, fail_job(view, "the load was refused", detail));
+            }
+        }
         // TRUE tells WebKit the decision has been made here; the FALSE below leaves the remaining
         // types, such as responses, to its default handling.
         return TRUE;
@@ -106,13 +160,16 @@
 // on_load_changed does not print the failed page. TRUE keeps WebKit from showing its own error
 // page.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
-    end(*static_cast<PrintView*>(data), fail(error && error->message ? error->message : "pdf_export_failed"));
+    auto& view = *static_cast<PrintView*>(data);
+    end(view, fail_job(view, "the load failed", describe_error(error)));
     return TRUE;
 }
 
-// Without its web process the view cannot finish loading, so the job is answered here.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    end(*static_cast<PrintView*>(data), fail("pdf_export_failed"));
+// Without its web process the view can neither finish loading nor print, so the job is answered
+// here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& view = *static_cast<PrintView*>(data);
+    end(view, fail_job(view, termination_text(reason)));
 }
 
 } // namespace
@@ -155,7 +212,7 @@
 
     GBytesPtr bytes = gbytes_owning(std::move(html));
     // This must be the same base_uri that the view stores: on_decide_policy compares the two and
-    // would otherwise refuse this load.
+    // would otherwise refuse this load and answer done with a failure.
     webkit_web_view_load_bytes(view->web_view, bytes.get(), "text/html", "UTF-8", base_uri.c_str());
     return {};
 }
